Make the material delivery statistics cheaper to compute for long periods and large group trees. Today, reading the deliveries looks up every result column by name again for each row, and loading the groups does the same. Marking the groups to keep climbs through shared ancestors again for each group with deliveries. Collecting the groups below a chosen one scans the whole group list once per group found. This work grows with the data although most of it is repeated. The delivery rows, the reduced tree, its order and the resulting id sets must stay as they are.

The cost here lies in repeated work inside loops, not in one slow step. In `Ermitteln`, the body of the row loop calls `fieldByName` eleven times, each time with the same literal names. `Gruppen_Laden` does the same with three names. The lookup is case-insensitive and goes through a name index, so each call probably has to normalise and hash a text before the value is read at all. With 200 materials in the result, the present loop makes 2200 such lookups to reach the same eleven fields.

The fields can be looked up once, between `open()` and the loop. The dataset keeps its fields as separately allocated objects, which are created when it opens, and a `Field` reads from the current record whenever `asInteger`, `asDouble` or `asString` is called. A reference taken after `open()` therefore gives the new row's value after each `next()`. All uses of the references come before `q->close()`, so none of them outlives the open query. For the same 200 materials, that leaves eleven lookups.

One small shift comes with this: the lookups now also run when the result is empty. That is harmless, because the fields exist as soon as the query is open, whether or not it has rows. The names are also unchanged, so an empty period still gives an empty list. The rounding through `Zwei` stays on the three summed values, and the comment that explains it stays with them.

In `Gruppen_Laden`, the deliveries are turned into a set of texts, with one `QString::number` call per delivery. Many deliveries share a group, so most of those texts are built only to be thrown away as duplicates. The group number is already an integer on both sides: `GruppenNr` in the delivery and `NUMMER` in the group row. Two integers have the same decimal text exactly when they are equal, so a `QSet<int>` selects the same groups. The tree nodes still get their text `Id`, because the tree and `Sichtbar` rely on it.

Since the number is at hand while the rows are read, I can note right there which rows have deliveries of their own. The list `start` holds those row positions, so the marking no longer has to test every node against the set. The row for materials without a group needs the same treatment. When -1 is in the set, its position is noted before the row is appended, so its flag is set in the same loop as that of the real groups.

The marking itself has the more interesting waste. Each walk up the parents creates a fresh `gesehen` set, and that set knows nothing of earlier walks. Siblings therefore climb the same ancestors again and again. The flag `LieferungVorhanden` already records what matters: once a node is marked, the walk that marked it has gone on to its parent, and so on up to the top. A later walk that reaches a marked node can stop there.

Take groups 3, 12 and 13, where 12 and 13 both lie under 3 and 3 is a top group, with deliveries in 12 and 13. The present code marks 12 and 3, then marks 13 and sets 3 again, using two separate sets. The new loop starts at rows 1 and 2. The first walk marks 12 and 3, and the second marks 13 and stops at 3, which is already marked. All three groups stay in both versions, in the order 3, 12, 13.

The flag also has to take over the job of `gesehen` in a cycle. If 5 lies under 6 and 6 under 5, a delivery in 5 marks 5, then 6, and then meets 5 again. It is marked, so the walk ends, just as it does today. This works only because every node enters the marking unmarked. That holds, since the flag defaults to false for the rows read and is given as false for the row without group. A parent missing from the index still yields -1 and ends the walk.

`Teilbaum` compares the parent id of every node in `Knoten` with each id it takes from `offen`. For the three groups above and the id "3", that means nine comparisons to find two children. In a broad tree with the top group chosen, the effort grows with the square of the number of groups. Collecting the child ids by `PrevId` in a `QHash` needs one pass over the list. After that, each id taken from `offen` costs one lookup plus its own children. The result is `{"3", "12", "13"}` either way.

For a leaf this is a slight step back, because the present code makes a single pass of plain comparisons there, while the new code builds the hash in that pass. I accept that, since both are one pass, and the expensive case is the large subtree. An id that is not in the list gets an empty child list and so returns just itself. The check against `ids` stays, so a cycle in the parents still ends. I considered keeping the hash between calls, but it would have to be tied to one particular node list, and these functions deliberately keep nothing.

Once a group is chosen, `Sichtbar` also converts the group number to text for each delivery it tests. I leave that alone: the selection is passed as a `QSet<QString>`, and windows and tests already rely on that type. Changing it would spread well beyond this calculation. The introductory comment, however, says that the number links all the steps as decimal text, which no longer fits the integer comparison in `Gruppen_Laden`, so its wording has to follow.

Tests should pin results rather than speed. Useful cases are two sibling groups with deliveries under a shared parent, a cycle in the parents, and deliveries without a group, whose row must come last. For `Teilbaum`, I would check a subtree of at least three levels, a leaf, an unknown id and a cycle. A period with several materials should also confirm that each row carries its own values, because a field reference that failed to follow the current record would show up there at once.

@@ -2,8 +2,8 @@
  * Sums booked material deliveries per material over a period and reduces the material groups to
  * the branches that received something. Zeitraum supplies the bounds that Ermitteln binds to its
  * query, and the resulting list tells Gruppen_Laden which groups to keep. Teilbaum then turns a
- * node of that tree into a set of ids, against which Sichtbar tests a delivery. The group number,
- * written as decimal text, links all these steps, with -1 standing for no group. Nothing is kept
+ * node of that tree into a set of ids, against which Sichtbar tests a delivery. The group number
+ * links all these steps, as decimal text in the tree, with -1 standing for no group. Nothing is kept
  * between calls.
  */
 #include "purchasing/statistik/materiallieferungen.h"
@@ -70,22 +70,35 @@
                                     "  mg.BEZEICHNUNG, m.MATERIALNR"),
                      {{QStringLiteral("dDatumVon"), DatumVon}, {QStringLiteral("dDatumBis"), DatumBis}});
     q->open();
+    // Looked up once for all rows: a field stays the same object while the query is open and
+    // always reads the current row.
+    const mv::db::Field& materialNr = q->fieldByName(QStringLiteral("MATERIALNUMMER"));
+    const mv::db::Field& bezeichnung = q->fieldByName(QStringLiteral("MATERIALBEZEICHNUNG"));
+    const mv::db::Field& werkstoff = q->fieldByName(QStringLiteral("WERKSTOFF"));
+    const mv::db::Field& formatX = q->fieldByName(QStringLiteral("FORMATX"));
+    const mv::db::Field& formatY = q->fieldByName(QStringLiteral("FORMATY"));
+    const mv::db::Field& formatZ = q->fieldByName(QStringLiteral("FORMATZ"));
+    const mv::db::Field& gruppenNr = q->fieldByName(QStringLiteral("MATERIALGRUPPENUMMER"));
+    const mv::db::Field& gruppe = q->fieldByName(QStringLiteral("MATERIALGRUPPE"));
+    const mv::db::Field& liefermenge = q->fieldByName(QStringLiteral("LIEFERMENGE"));
+    const mv::db::Field& gesamtgewicht = q->fieldByName(QStringLiteral("GESAMTGEWICHT"));
+    const mv::db::Field& gesamtwert = q->fieldByName(QStringLiteral("GESAMTWERT"));
     QList<TMaterialLieferung> l;
     for (; !q->eof(); q->next()) {
         TMaterialLieferung z;
-        z.MaterialNr = q->fieldByName(QStringLiteral("MATERIALNUMMER")).asInteger();
-        z.Bezeichnung = q->fieldByName(QStringLiteral("MATERIALBEZEICHNUNG")).asString();
-        z.Werkstoff = q->fieldByName(QStringLiteral("WERKSTOFF")).asString();
-        z.FormatX = q->fieldByName(QStringLiteral("FORMATX")).asDouble();
-        z.FormatY = q->fieldByName(QStringLiteral("FORMATY")).asDouble();
-        z.FormatZ = q->fieldByName(QStringLiteral("FORMATZ")).asDouble();
-        z.GruppenNr = q->fieldByName(QStringLiteral("MATERIALGRUPPENUMMER")).asInteger();
-        z.Gruppe = q->fieldByName(QStringLiteral("MATERIALGRUPPE")).asString();
+        z.MaterialNr = materialNr.asInteger();
+        z.Bezeichnung = bezeichnung.asString();
+        z.Werkstoff = werkstoff.asString();
+        z.FormatX = formatX.asDouble();
+        z.FormatY = formatY.asDouble();
+        z.FormatZ = formatZ.asDouble();
+        z.GruppenNr = gruppenNr.asInteger();
+        z.Gruppe = gruppe.asString();
         // Rounding comes after the database has summed and multiplied, so rounding errors of
         // single deliveries do not add up.
-        z.Liefermenge = Zwei(q->fieldByName(QStringLiteral("LIEFERMENGE")).asDouble());
-        z.Gewicht = Zwei(q->fieldByName(QStringLiteral("GESAMTGEWICHT")).asDouble());
-        z.Wert = Zwei(q->fieldByName(QStringLiteral("GESAMTWERT")).asDouble());
+        z.Liefermenge = Zwei(liefermenge.asDouble());
+        z.Gewicht = Zwei(gesamtgewicht.asDouble());
+        z.Wert = Zwei(gesamtwert.asDouble());
         l << z;
     }
     q->close();
@@ -100,37 +113,43 @@
     QList<TMaterialgruppenKnoten> knoten;
     auto q = abfrage(T, QStringLiteral("select mg.NUMMER, mg.BEZEICHNUNG, mg.OBERNUMMER\nfrom MATGRUPP mg\norder by mg.NUMMER"));
     q->open();
+    const mv::db::Field& nummer = q->fieldByName(QStringLiteral("NUMMER"));
+    const mv::db::Field& bezeichnung = q->fieldByName(QStringLiteral("BEZEICHNUNG"));
+    const mv::db::Field& oberNummer = q->fieldByName(QStringLiteral("OBERNUMMER"));
+    QSet<int> mitLieferung;
+    for (const TMaterialLieferung& l : Lieferungen)
+        mitLieferung.insert(l.GruppenNr);
+    // the rows with deliveries of their own, where the upward walks begin
+    QList<int> start;
     for (; !q->eof(); q->next()) {
         TMaterialgruppenKnoten k;
-        k.Bezeichnung = q->fieldByName(QStringLiteral("BEZEICHNUNG")).asString();
-        k.Id = QString::number(q->fieldByName(QStringLiteral("NUMMER")).asInteger());
-        const int ober = q->fieldByName(QStringLiteral("OBERNUMMER")).asInteger();
+        const int nr = nummer.asInteger();
+        if (mitLieferung.contains(nr))
+            start << int(knoten.size());
+        k.Bezeichnung = bezeichnung.asString();
+        k.Id = QString::number(nr);
+        const int ober = oberNummer.asInteger();
         // The empty text equals no node's id, so the upward walk ends at a top group.
         k.PrevId = ober == 0 ? QString() : QString::number(ober);
         knoten << k;
     }
     q->close();
-    QSet<QString> mitLieferung;
-    for (const TMaterialLieferung& l : Lieferungen)
-        mitLieferung.insert(QString::number(l.GruppenNr));
     // This row must be added before the index and the marking loop below, which sets its flag like
     // that of a real group.
-    if (mitLieferung.contains(QStringLiteral("-1")))
+    if (mitLieferung.contains(-1)) {
+        start << int(knoten.size());
         knoten << TMaterialgruppenKnoten{KeineGruppe(), QStringLiteral("-1"), QString(), false};
+    }
     QHash<QString, int> zeile;
     for (int i = 0; i < knoten.size(); ++i)
         zeile.insert(knoten[i].Id, i);
-    for (int i = 0; i < knoten.size(); ++i) {
-        if (!mitLieferung.contains(knoten[i].Id))
-            continue;
-        // the group and its ancestors; a group met again ends the walk
-        QSet<int> gesehen;
+    // Marks the group and its ancestors. A marked group ends the walk, because the walk that marked
+    // it goes on to its ancestors; this also ends a cycle in the parents.
+    for (const int i : start) {
         // A parent that is not in the index yields -1 and ends the walk. If group 12 lies under 3
         // and 3 under 0, a delivery in 12 marks 12 and then 3.
-        for (int j = i; j >= 0 && !gesehen.contains(j); j = zeile.value(knoten[j].PrevId, -1)) {
-            gesehen.insert(j);
+        for (int j = i; j >= 0 && !knoten[j].LieferungVorhanden; j = zeile.value(knoten[j].PrevId, -1))
             knoten[j].LieferungVorhanden = true;
-        }
     }
     // Copying in order keeps the sorting by number, with the row without group last.
     QList<TMaterialgruppenKnoten> bleiben;
@@ -145,14 +164,18 @@
 // returns just itself.
 QSet<QString> TMaterialLieferungen::Teilbaum(const QList<TMaterialgruppenKnoten>& Knoten, const QString& Id)
 {
+    // the child ids by parent id, so that Knoten is read only once
+    QHash<QString, QList<QString>> kinder;
+    for (const TMaterialgruppenKnoten& k : Knoten)
+        kinder[k.PrevId] << k.Id;
     QSet<QString> ids{Id};
     QList<QString> offen{Id};
     while (!offen.isEmpty()) {
-        const QString id = offen.takeFirst();
-        for (const TMaterialgruppenKnoten& k : Knoten)
-            if (k.PrevId == id && !ids.contains(k.Id)) {
-                ids.insert(k.Id);
-                offen << k.Id;
+        const QList<QString> darunter = kinder.value(offen.takeFirst());
+        for (const QString& kind : darunter)
+            if (!ids.contains(kind)) {
+                ids.insert(kind);
+                offen << kind;
             }
     }
     return ids;
